When a model text in the refusal tests is refused for the wrong reason, or with the wrong error domain or code, the failure often doesn't say which text was tried or what error came back. Many cases run through shared helpers, so the reported line doesn't tell either. Such failures should show the text and the error, including when the text is empty.

`refusal` parses a text that must fail and checks three things: that there is no model, that the domain is `NSCocoaErrorDomain`, and that the code is `NSFileReadCorruptFileError`. Only the first check streams the text. If the domain or code is wrong, the failure shows the two compared values and a line inside `refusal`, which is the same line for every caller. Even the first check leaves out the error, and for an empty text it appends nothing visible.

The `refused` lambda for entities has the same gap one level up. It searches the returned description for `why` and prints only `why` when the search fails. The expectation compares a position with `std::string::npos`, so the values gtest adds say nothing about the description. Suppose the parser refuses `{'name': '1a'}` with some other wording than "no name". The present output is "no name" and a line inside the lambda. The comment after the first cases lists several kinds of bad names, which probably share that phrase, so I would have to guess which one failed and then run it by hand to learn the actual reason. The `refusal("[]")` check that looks for "object" prints no message at all.

I build one `context` string in `refusal` right after parsing and stream it into all three expectations. It holds the text in angle brackets, then `error.description()`. I prefer `description()` over `localizedDescription()` here because it gives domain, code and message on one line, which is exactly what the domain and code checks are about. It also gives "(null)" for a nil error, which is what I expect to see if a text is wrongly accepted. For `{'name': '1a'}` as an entity, a wrong code now prints `text: <{'name': 'M', 'entities': [{'name': '1a'}]}>` and the error below it. The empty text prints as `text: <>`. The text keeps its apostrophes, although `modelOf` turns them into quotation marks before parsing, because that is the form I can search for in the tests.

In the lambda I keep the description in `reason` and print the entities, the wanted phrase and the reason together. The `[]` check prints its reason in the same way. Passing the caller's line into the helpers would be another way to find the case, but it wouldn't show the reason, and a case that runs in a loop would still be ambiguous. The text identifies the case in both situations.

The conditions themselves stay as they are: the same inputs, the same domain and code, the same phrases, and `refusal` still returns the localized description. The one cost is repetition, since a wrongly accepted text fails several checks and each prints the context. I accept that, because each gtest failure can then be read on its own. No new test is needed, as the extra output appears only when an expectation fails.

@@ -43,14 +43,17 @@
     return model->entityNamed(QStringLiteral("E"))->attribute(QStringLiteral("a"));
 }
 
-// Parsing must fail in the Cocoa domain with the corrupt-file code; the failing text is printed
-// alongside the expectation. The description is returned so that callers can look for the place or
-// reason it names.
+// Parsing must fail in the Cocoa domain with the corrupt-file code. Each expectation prints the text
+// as the test wrote it, in angle brackets so that an empty one shows, and the error that it gave. The
+// description is returned so that callers can look for the place or reason it names.
 std::string refusal(const QByteArray &text) {
     NSError error;
-    EXPECT_FALSE(modelOf(text.constData(), &error)) << text.constData();
-    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error.code(), NSFileReadCorruptFileError);
+    const auto model = modelOf(text.constData(), &error);
+    const std::string context =
+        "text: <" + text.toStdString() + ">\nerror: " + error.description().toStdString();
+    EXPECT_FALSE(model) << context;
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << context;
+    EXPECT_EQ(error.code(), NSFileReadCorruptFileError) << context;
     return error.localizedDescription().toStdString();
 }
 
@@ -258,10 +261,12 @@
 
 TEST(NSManagedObjectModel, WrongEntitiesAreRefused) {
     // The text is wrapped as the entities of model M. The reason must contain the word or phrase
-    // given.
+    // given. Several cases share a phrase, so a failure prints the entities and the actual reason
+    // besides it.
     const auto refused = [](const QByteArray &entities, const char *why) {
-        EXPECT_NE(refusal("{'name': 'M', 'entities': [" + entities + "]}").find(why), std::string::npos)
-            << why;
+        const std::string reason = refusal("{'name': 'M', 'entities': [" + entities + "]}");
+        EXPECT_NE(reason.find(why), std::string::npos)
+            << "entities: <" << entities.constData() << ">\nwanted: " << why << "\nreason: " << reason;
     };
     refused("{}", "\"name\" is missing");
     refused("7", "object");
@@ -298,7 +303,8 @@
 TEST(NSManagedObjectModel, WhatIsNoModelFileIsRefused) {
     // Empty text must still give a non-empty reason.
     EXPECT_NE(refusal("").size(), 0u);
-    EXPECT_NE(refusal("[]").find("object"), std::string::npos);
+    const std::string reason = refusal("[]");
+    EXPECT_NE(reason.find("object"), std::string::npos) << "reason: " << reason;
     refusal("{'entities': []}");
     refusal("{'name': 'M', 'version': -1}");
     refusal("{'name': 'M', 'version': '1'}");
